The share panel and busy overlay cases leave gaps. The tracker button case calls only the action slot and never presses the button, reads the label only when Trello is configured, and clears the kit's optional configuration in its last line, so a failed check leaks that configuration into later cases. The spinner is never checked for an overlay built while the palette is already dark. Please cover the tracker button without a configuration, with untouched Trello credentials and with Trello chosen, including real presses, callbacks and label, cover the dark start, and restore global state even after a failure.

The weakness I care about most is how the tracker button case tidies up. It assigns optionalConfigs on the shared kit twice and calls optionalConfigs.reset() as its very last statement. QCOMPARE returns from the test function when it fails, so any failing comparison before that statement skips the reset. The comment there promises that later cases see no optional configuration, but the promise holds only when everything passes.

A concrete run of events shows it. Suppose the label comparison against "Trello" fails in the first half. The function returns with optionalConfigs still pointing at a TrelloConfigs whose share method is trello. A later case that builds a SharingMethodView and expects monday then gets trello, and it fails for a reason that has nothing to do with its own subject. cleanup() runs at that point too, but today it restores only the light palette.

Qt Test calls cleanup() after each test function, and after each data row, whether it passed or failed. That makes it the right owner for both pieces of global state. I let it set the light palette and reset optionalConfigs, and the case no longer needs its own reset. A scope guard inside the case would also survive an early return, but it would protect one case only, while cleanup() already exists for exactly this duty.

The second gap is what the case exercises. It calls mondayButtonAction() directly, with a comment saying that this is what a press would do, but nothing in the case presses the button under a Trello configuration. If the button were wired to something else, the case would still pass. It also sets no callback, so it says nothing about whether a Trello pick reaches the controller. The header of SharingMethodView promises a callback after every pick, so this is fair to pin down.

The third gap is the label. The case checks that the button reads "Trello" when the configuration asks for it, but it makes no statement about the label when the credentials stay at their monday default. A view that always said "Trello" while picking monday would get through. I do not know the exact monday wording from what the case states, so I only require that the text is not "Trello" there, which is all the behaviour calls for.

These are the same steps under different configurations, so I turn the case into a data-driven one. Two bool columns are enough: configured says whether there is a TrelloConfigs at all, and setToTrello says whether its share method is changed to trello. That gives three rows: no configuration, credentials left at monday, and credentials set to trello. Columns of type ShareMethod would read a little more directly, but they may need metatype declarations depending on the Qt version, and bool avoids that question.

Each row builds a fresh view after the configuration is in place. I keep that order because the present case does the same, and because the view may well read the configuration in its constructor. Changing optionalConfigs under a living view is a different question that the class does not document, so I leave it out. Before any pick, the row also checks that selectedOption() is empty, which the header states for a view whose buttons have not been pressed.

The row then sets a callback that appends selectedOption() to a list, calls the slot once and clicks the button once. For the trello row the list must be trello, trello; for the other two rows it must be monday, monday. This single comparison covers several things: the slot and the click agree, each of them calls back exactly once, and the choice is recorded before the callback runs. Under the present lines the trello configuration yields just one recorded value, from the slot alone.

For the label I compare the result of text() == "Trello" with setToTrello, so one line serves all three rows. The cost is a failure message that reports two booleans instead of the actual text. The row name still tells which configuration was in play, and I think that is a fair price for not branching in the test. The trello row remains exactly as strict as the present comparison.

The overlay case has a smaller hole. It switches the palette to dark and checks that the existing overlay turns white, then switches to light and checks that it turns gray. Both checks go through the palette change. An overlay constructed while the application is already dark gets no such change, so its initial style has to come from construction. A dark desktop is the ordinary situation for many users, so that path deserves a check.

I add a second overlay, built while the dark palette is active, and expect the white style straight away with no event processing in between. After the return to light I expect gray from it as well, just as from the first one. The header describes the spinner as grey in light appearance and white otherwise, so both expectations follow from the documented behaviour. I do not assert the card's shadow in dark, because nothing I know of states that it is the same there.

Finally, the opening comment has to stay truthful. It says that the card shadow is checked as the palette flips, although the overlay section I am extending follows only the spinner through the flips, and it says that global state is restored after use, which is too generous today. I reword it to describe the spinner for overlays built in either appearance and restoration after every case and data row. No production code has to move; the rows describe behaviour that the panel and the overlay already document.

@@ -2,9 +2,10 @@
  * Qt Test cases for the share-method chooser and the busy overlay. SharingMethodView is driven by
  * clicks and by its action slot: each press records a ShareMethod and, once a controller callback
  * is set, calls it. The tracker button turns into Trello when the shared kit's optional
- * configuration asks for it. ActivityIndicatorView's card shadow and spinner style are checked as
- * the application palette flips between light and dark. The global state these cases touch, the
- * palette and TessivoKit's optionalConfigs, is restored after use.
+ * configuration asks for it, and stays monday otherwise. ActivityIndicatorView's card shadow is
+ * checked in light, and its spinner style as the application palette flips between light and dark,
+ * for overlays built in either. The global state these cases touch, the palette and TessivoKit's
+ * optionalConfigs, is restored after every case and data row, even one that fails.
  */
 #include "metadata/ActivityIndicatorView.h"
 #include "core/TessivoKit.h"
@@ -22,8 +23,13 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every case and puts back the light palette, which the overlay case switches.
-    void cleanup() { QApplication::setPalette(paletteFor(Appearance::light)); }
+    // Runs after every case and data row, also when a check failed: puts back the light palette,
+    // which the overlay case switches, and drops the configuration that the tracker case sets.
+    void cleanup()
+    {
+        QApplication::setPalette(paletteFor(Appearance::light));
+        TessivoKit::shared().optionalConfigs.reset();
+    }
 
     void everyPickCallsBack()
     {
@@ -49,27 +55,38 @@
                                                            ShareMethod::shareSheet}));
     }
 
-    void aTrelloConfigurationMakesTheTrackerButtonTrello()
+    void trackerButtonFollowsTheConfiguration_data()
     {
-        // A TrelloConfigs counts as Trello only once its share method is set to trello, as the
-        // second half shows.
-        auto trello = std::make_shared<TrelloConfigs>("list", "key", "token");
-        trello->setShareMethod(ShareMethod::trello);
-        TessivoKit::shared().optionalConfigs = trello;
-        SharingMethodView toTrello;
-        // Calls the action slot directly, as a press would; with this configuration it picks
-        // trello instead of monday.
-        toTrello.mondayButtonAction();
-        QCOMPARE(toTrello.selectedOption(), std::optional(ShareMethod::trello));
-        QCOMPARE(toTrello.mondayButton()->text(), QString("Trello"));
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("setToTrello");
+        QTest::newRow("no configuration") << false << false;
+        QTest::newRow("credentials left at monday") << true << false;
+        QTest::newRow("credentials set to trello") << true << true;
+    }
 
-        // Trello credentials left at their monday default keep monday.
-        TessivoKit::shared().optionalConfigs = std::make_shared<TrelloConfigs>("list", "key", "token");
-        SharingMethodView toMonday;
-        toMonday.mondayButtonAction();
-        QCOMPARE(toMonday.selectedOption(), std::optional(ShareMethod::monday));
-        // Reset so that later cases see no optional configuration.
-        TessivoKit::shared().optionalConfigs.reset();
+    void trackerButtonFollowsTheConfiguration()
+    {
+        QFETCH(bool, configured);
+        QFETCH(bool, setToTrello);
+        if (configured) {
+            // A TrelloConfigs counts as Trello only once its share method is set to trello.
+            auto configs = std::make_shared<TrelloConfigs>("list", "key", "token");
+            if (setToTrello)
+                configs->setShareMethod(ShareMethod::trello);
+            TessivoKit::shared().optionalConfigs = configs;
+        }
+        SharingMethodView view;
+        QVERIFY(!view.selectedOption());
+
+        QList<std::optional<ShareMethod>> seen;
+        view.setShareFunctionFromController([&] { seen.append(view.selectedOption()); });
+        // The action slot and a real press make the same pick, and each calls back once.
+        view.mondayButtonAction();
+        QTest::mouseClick(view.mondayButton(), Qt::LeftButton);
+        const ShareMethod picked = setToTrello ? ShareMethod::trello : ShareMethod::monday;
+        QCOMPARE(seen, (QList<std::optional<ShareMethod>>{picked, picked}));
+        // The button is labelled Trello exactly when it picks trello.
+        QCOMPARE(view.mondayButton()->text() == QString("Trello"), setToTrello);
     }
 
     void overlayCardAndSpinnerFollowAppearance()
@@ -95,10 +112,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(overlay.activityIndicator()->style(), ActivityIndicatorStyle::white);
         QCOMPARE(overlay.activityIndicator()->color(), QColor(Qt::white));
+        // An overlay built while the palette is already dark starts out white, without waiting for
+        // a palette change.
+        ActivityIndicatorView builtInDark;
+        QCOMPARE(builtInDark.activityIndicator()->style(), ActivityIndicatorStyle::white);
 
         QApplication::setPalette(paletteFor(Appearance::light));
         QCoreApplication::processEvents();
         QCOMPARE(overlay.activityIndicator()->style(), ActivityIndicatorStyle::gray);
+        QCOMPARE(builtInDark.activityIndicator()->style(), ActivityIndicatorStyle::gray);
     }
 };
 
